bench_search times just one Enter per process, so comparing warm searches means starting the program over and over. Nobody can see whether memory grows when the same search is repeated in one window either. Please add an option, `--runs N`, that enters the last text N times in the same window. It should report the fastest, median and slowest times, and the resident memory after the first and last run. A count that is not a whole number of at least 1 should give the usage message. A "Nenalezeno!" left over from an earlier search must not end the timing of the next one. Without the option, the output lines keep their form.

The measuring part of the program sits in the body of main and runs exactly once. It starts a QElapsedTimer, presses Enter, waits for the search, waits for the pending rows, grabs the window and, with --offer, waits once more. The results land in four locals, searched, cpuMs, shown and offerMs, and are printed. There is one sample per process, and that sample is always the first time the reported text is entered in that window.

That is a thin basis for two questions this program should be able to answer. The first is how long a search takes once the process is warm, with allocator, fonts and view already set up. The second is whether the process keeps more memory each time the same search is entered. One resident figure at the end of one search cannot answer the second question, because there is nothing to compare it with.

An outer tool such as hyperfine, which the header comment mentions, repeats the whole process. It therefore repeats the start-up too, and never reaches a second Enter in the same window. The THEN argument does give a second search, but it reports only that one and is meant for a different text. So the repetition has to happen inside the program, around the measured Enter alone.

I add --runs N, where N is the total number of measured Enters and defaults to 1. Counting the total, rather than the extra repeats, means that --runs 1 is the same as leaving the option out. When THEN is given, the second text is already in the box when measuring starts, so the repeats apply to that text. This fits the purpose of THEN, which is to look at the state after a replacement.

The measuring code moves into a function, runEnter, which returns a small Run structure with the three times, the offer time and the resident memory. I prefer this to wrapping the existing block in a loop in main. The values of one Enter belong together, and a vector of Run lets one helper, printSpread, work on any of them through a pointer to member. Parallel vectors for each measure would say the same thing with more bookkeeping.

Repeating exposes a weakness in the present wait condition. It ends when BackgroundWork::idle() is true or when lblNenalezeno is visible, so that a miss counts as shown before its way forward is worked out. If the label is still visible from the search before, that condition holds at the first poll and the enter time comes out near zero. The same could already happen when TEXT misses and THEN follows. Whether the window hides the label as soon as a search starts still has to be checked, and I do not want the measurement to depend on it.

So runEnter reads the label's visibility right after the key click, into oldMiss. The search runs on a worker and its finishing step comes through the event loop, so a label visible at that moment can only be an earlier one. When oldMiss is true, only idle() ends the wait. When it is false, the condition is the one used today. The price is that after a label that stays up, the enter time may probably include some of the work on the way forward, which is still far better than a time that measures nothing.

The runs also have to be kept apart. Without --offer, a run ends at the painted table, and something for the way forward may still start after that. Main therefore calls waitForTheWindow() before every run except the first, outside any timer. Without it, an Enter could arrive while work is running and its time would include the leftovers of the previous run.

Parsing needs some care, because --runs is the first option with a value. The loop accepts it only while another argument follows, so a bare --runs at the end stops the loop with too few arguments and gives the usage message. The value goes through QByteArray::toInt, which returns 0 for text that is not a whole number or does not fit an int. A single check that runCount is at least 1 thus covers 0, negative numbers and words alike. Forgetting N, as in --runs FOLDER cd doom, normally ends in the usage message too, since a folder path is not a number.

Take --runs 4 /tmp/cat cd doom as an example. Under the present lines the loop does not know --runs, so args stays at 6, counting the program name. The check for 4 or 5 fails, and the program prints its usage and returns 2. Under the new lines the loop takes --runs and 4 together, which leaves args at 4 and runCount at 4, and the search is entered four times. With --runs 0 the count of arguments is right, but runCount is 0, so the usage message comes as before.

For the report, suppose the four enter times were 412, 95, 90 and 97 ms, numbers I pick only to follow the arithmetic. Sorted they are 90, 95, 97 and 412, the two middle indexes are 1 and 2, and the median is (95 + 97) / 2, that is 96. The line reads "enter fastest 90 ms, median 96 ms, slowest 412 ms". With an odd number of runs both indexes name the same element, so the formula needs no special case. I report a median and not a mean because a slow first run is exactly what one expects here, and it would drag a mean upwards.

The existing lines keep their wording. The count on standard output and the "enter" line describe the last run, and so does the "offer" line. The spread lines and the memory line come after them, and only when there was more than one run, so a script that reads today's output sees no new line unless it asks for one. The resident memory is now read at the end of each run instead of while the report is being printed. Nothing large happens between those two moments, so for a single run the figure should mean the same thing.

One assumption remains, namely that pressing Enter again on unchanged text really searches again. The THEN path already types into the same box after a search and enters it, so the box evidently stays usable. A window that skipped an identical search would show up as enter times near zero in every run after the first, and that is worth a look the first time the option is used.

A check of this change should cover the argument cases first: no option, --runs 1, --runs 3 combined with --loose and --offer in any order, and then 0, a word and a missing value, which must all return 2. After that, a text that misses should be run several times, since its enter times must not collapse to zero from the second run on. Finally, a full listing with "*" should show whether the resident memory after the last run stays near that after the first.

@@ -3,7 +3,7 @@
 // search button, a click on the medium's option button, the text typed into
 // the box and Enter. Prints what the window then shows and exits.
 //
-//   bench_search [--loose] [--offer] FOLDER MEDIUM TEXT [THEN]
+//   bench_search [--loose] [--offer] [--runs N] FOLDER MEDIUM TEXT [THEN]
 //
 // FOLDER: the application folder, holding Data/Sekce.ini (for example one
 // written by bench/make_catalogue.py); MEDIUM: casopis, cd or dvd, or all
@@ -14,7 +14,11 @@
 // --loose: the check box "přibližně" is clicked first, for the loose search;
 // --offer: after a miss, the way forward below "Nenalezeno!" is waited for
 // too, and the time from the miss shown to it painted goes to standard
-// error ("offer N ms").
+// error ("offer N ms");
+// --runs N: Enter on the last text is pressed N times in the same window
+// (once without the option). What is reported is the last run; with more
+// than one, the fastest, median and slowest times and the resident memory
+// after the first and the last run go to standard error too.
 //
 // Timed with hyperfine, the process's whole run counts: start-up, reading
 // the catalogue, showing the table. The times inside the Enter and up to the
@@ -36,9 +40,11 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,60 @@
     return -1;
 }
 
+// What one Enter took, in milliseconds, and what the process held after it.
+struct Run
+{
+    qint64 searched = 0;  // until the search was done and shown
+    qint64 cpu = 0;       // the processor time up to there
+    qint64 shown = 0;     // until every row was in the view and painted
+    qint64 offer = -1;    // from there to the way forward painted; -1: not waited for
+    qint64 resident = -1; // MiB
+};
+
+// Presses Enter in the search box and measures what follows.
+Run runEnter(Menu &window, QWidget *box, bool offer)
+{
+    MenuControls &c = window.controls();
+    Run run;
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuStart = std::clock();
+    QTest::keyClick(box, Qt::Key_Return); // starts the search beside the window's thread
+    // A "Nenalezeno!" that shows already is an earlier search's: it does not
+    // tell that this one is done.
+    const bool oldMiss = c.lblNenalezeno->isVisible();
+    // The search is done and shown (a miss shows before its way forward is
+    // worked out) ...
+    runEventsUntil(
+        [&] { return BackgroundWork::idle() || (!oldMiss && c.lblNenalezeno->isVisible()); });
+    run.searched = timer.elapsed();
+    run.cpu = qint64(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+    waitForTheWindow(
+        [&] { return c.Hledat->gridModel()->pendingRows() == 0; }); // ... every row in the view ...
+    window.grab();                                                  // ... and it paints
+    run.shown = timer.elapsed();
+    if (offer) {
+        waitForTheWindow();
+        window.grab();
+        run.offer = timer.elapsed() - run.shown;
+    }
+    run.resident = residentMiB();
+    return run;
+}
+
+// The fastest, median and slowest of one time of the runs (at least one).
+void printSpread(const char *name, const std::vector<Run> &runs, qint64 Run::*time)
+{
+    std::vector<qint64> times;
+    for (const Run &run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs, the mean of the middle two.
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::fprintf(stderr, "%s fastest %lld ms, median %lld ms, slowest %lld ms\n", name, times.front(),
+                 median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,23 +137,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The arguments after --loose and --offer, if they are given.
+    // The arguments after --loose, --offer and --runs N, if they are given.
     bool loose = false;
     bool offer = false;
+    int runCount = 1;
     int args = argc;
     char **arg = argv;
     for (bool more = true; more && args > 1;) {
         const QByteArray option(arg[1]);
-        more = option == "--loose" || option == "--offer";
+        const bool counted = option == "--runs" && args > 2;
+        more = counted || option == "--loose" || option == "--offer";
+        if (counted)
+            runCount = QByteArray(arg[2]).toInt(); // 0 for anything but a whole number
+        else if (more)
+            (option == "--loose" ? loose : offer) = true;
         if (more) {
-            (option == "--loose" ? loose : offer) = true;
-            --args;
-            ++arg;
+            args -= counted ? 2 : 1;
+            arg += counted ? 2 : 1;
         }
     }
-    if (args != 4 && args != 5) {
-        std::fprintf(stderr,
-                     "usage: bench_search [--loose] [--offer] FOLDER casopis|cd|dvd|all TEXT [THEN]\n");
+    if (runCount < 1 || (args != 4 && args != 5)) {
+        std::fprintf(stderr, "usage: bench_search [--loose] [--offer] [--runs N] FOLDER "
+                             "casopis|cd|dvd|all TEXT [THEN]\n");
         return 2;
     }
 
@@ -139,26 +204,13 @@
         QTest::keyClicks(box, QString::fromLocal8Bit(arg[4]));
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    QTest::keyClick(box, Qt::Key_Return); // starts the search beside the window's thread
-    // The search is done and shown (a miss shows before its way forward is
-    // worked out) ...
-    runEventsUntil([&] { return BackgroundWork::idle() || c.lblNenalezeno->isVisible(); });
-    const qint64 searched = timer.elapsed();
-    const qint64 cpuMs = qint64(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
-    waitForTheWindow(
-        [&] { return c.Hledat->gridModel()->pendingRows() == 0; }); // ... every row in the view ...
-    window.grab();                                                  // ... and it paints
-    const qint64 shown = timer.elapsed();
-
-    qint64 offerMs = -1;
-    if (offer) {
-        waitForTheWindow();
-        window.grab();
-        offerMs = timer.elapsed() - shown;
-    }
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        if (i > 0)
+            waitForTheWindow(); // what the run before left to do is not this one's time
+        runs.push_back(runEnter(window, box, offer));
+    }
+    const Run &last = runs.back();
 
     const bool table = c.Hledat->isVisible();
     std::printf("%s %s\n", qPrintable(c.lblPolozek->text()),
@@ -166,13 +218,21 @@
     std::fprintf(stderr,
                  "enter %lld ms (processor %lld ms), shown and painted %lld ms; rows %d, first \"%s\"; "
                  "resident %lld MiB\n",
-                 searched, cpuMs, shown, c.Hledat->Rows() - 1, qPrintable(c.Hledat->TextMatrix(1, 0)),
-                 residentMiB());
+                 last.searched, last.cpu, last.shown, c.Hledat->Rows() - 1,
+                 qPrintable(c.Hledat->TextMatrix(1, 0)), last.resident);
     if (offer) {
         int links = 0;
         for (size_t i = 1; i < c.lblNabidka.size(); ++i)
             links += c.lblNabidka[i]->isVisible() && c.lblNabidka[i]->focusPolicy() != Qt::NoFocus;
-        std::fprintf(stderr, "offer %lld ms; links %d\n", offerMs, links);
+        std::fprintf(stderr, "offer %lld ms; links %d\n", last.offer, links);
+    }
+    if (runs.size() > 1) {
+        printSpread("enter", runs, &Run::searched);
+        printSpread("shown and painted", runs, &Run::shown);
+        if (offer)
+            printSpread("offer", runs, &Run::offer);
+        std::fprintf(stderr, "%d runs; resident %lld MiB after the first, %lld MiB after the last\n",
+                     runCount, runs.front().resident, last.resident);
     }
     std::fflush(stdout);
     std::fflush(stderr);
